The alphabet tests repeat the same plumbing around their checks. The byte and index casts are spelled out again and again, and the full-range byte check needs three assertions in two branches to compare one result. A missing letter also aborts that check, which hides the bytes after it. Failures name a byte as "byte 0x.." in one test and as bare hex digits in another. Tidy this up so that each check reads as the rule it tests and byte failures are worded alike. Every existing check must stay at least as strict.

The checks in this test file are simple, but the code around them is not. The loops count in int, because 256 does not fit in an unsigned char and the expected values are kept as int. codeOfByte wants an unsigned char and the glyph tables want a std::size_t index, so casts are repeated across the tests. They take up about as much room as the rule being tested, and I would like each conversion to be written once.

AcceptsExactlyTheAlphabetOverAllBytes has the most excess. It looks the byte up in kLetters and then branches: EXPECT_FALSE when the byte is absent, ASSERT_TRUE plus EXPECT_EQ when it is present. All three assertions carry the same hex message. Yet the question is a single one, namely whether the optional that codeOfByte returns equals the optional that kLetters implies. If I turn the lookup into a std::optional<int>, one EXPECT_EQ covers both branches, since optionals are equal only when both are empty or both hold equal values.

Two bytes show that nothing is loosened. For 0x7A, kLetters holds 30; today the test requires a value and then requires it to be 30, and afterwards it compares the result with an optional holding 30, which an empty result or any other code fails. For 0x41, which is a capital and not a letter of the alphabet, today the test requires no value; afterwards the expected side is std::nullopt, so any returned code fails. LetterCode is a std::uint8_t and the expected side holds int, but the standard library compares optionals of different value types, and the small type promotes without loss.

There is one difference when something is broken. ASSERT_TRUE leaves the test function, so if 0x7A stopped being accepted, the bytes from 0x7B to 0xFF would go unchecked in that run. The assertion is needed today because the next line dereferences the optional. Comparing whole optionals dereferences nothing on the codeOfByte side, so EXPECT_EQ is safe and the loop always reaches the last byte. That gives a fuller picture of a broken range in codeOfByte.

The failure text deserves the same treatment. RejectsLookalikes streams std::hex and the byte with no prefix, so a failure on 0x30 says just 30, which reads like a decimal number. A small byteName function that builds "byte 0x30" gives both tests the same wording. It formats into its own std::ostringstream, so it needs the headers for that and for std::string, and std::optional gets its own include now that the test names it directly.

I considered one helper that holds the assertion as well and takes a byte and the expected code. It would be shorter still, but GoogleTest would then report the line inside the helper for every failure, and the reader would have to work back to the loop from the test name. Keeping the assertions in the tests and moving only conversion and wording out leaves the reported lines useful. For the same reason RejectsLookalikes keeps its EXPECT_FALSE on has_value.

For the glyph tables, a function that takes a GlyphTable and an int code hides the index cast. It returns unsigned char, the element type, so codeOfByte accepts the result directly and GoogleTest prints it as it prints the element now. In TablesDifferOnlyAtTheAccentedLetters I read the two glyphs once into console and report and use those in both branches. For code 2 they must still be 0xA0 and 0xE1, while a code outside accented must still have equal glyphs. That branch states two different rules, so I keep it.

No new test is needed, because the tests themselves are what is being simplified. What matters is that the same bytes and codes are visited with the same expected values, so the loop bounds, the lookalike list and the accented map stay as they are. The two closing checks on the space letter index with a literal 0 and need no cast, so I leave them alone.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace trivelandoram {
@@ -18,16 +21,29 @@
     {0x77, 27}, {0x78, 28}, {0x79, 29}, {0x7A, 30},
 };
 
+// codeOfByte for a byte held as an int, as the loops and tables here hold them.
+std::optional<LetterCode> codeOf(int byte) {
+  return codeOfByte(static_cast<unsigned char>(byte));
+}
+
+// Names a byte in a failure message.
+std::string byteName(int byte) {
+  std::ostringstream name;
+  name << "byte 0x" << std::hex << byte;
+  return name.str();
+}
+
+// The byte that shows the code in the given table.
+unsigned char glyphOf(const GlyphTable& table, int code) {
+  return table[static_cast<std::size_t>(code)];
+}
+
 TEST(CodeOfByte, AcceptsExactlyTheAlphabetOverAllBytes) {
   for (int byte = 0; byte < 256; ++byte) {
-    const auto code = codeOfByte(static_cast<unsigned char>(byte));
-    const auto expected = kLetters.find(byte);
-    if (expected == kLetters.end()) {
-      EXPECT_FALSE(code.has_value()) << "byte 0x" << std::hex << byte;
-    } else {
-      ASSERT_TRUE(code.has_value()) << "byte 0x" << std::hex << byte;
-      EXPECT_EQ(*code, expected->second) << "byte 0x" << std::hex << byte;
-    }
+    const auto letter = kLetters.find(byte);
+    const auto expected =
+        letter == kLetters.end() ? std::nullopt : std::optional<int>(letter->second);
+    EXPECT_EQ(codeOf(byte), expected) << byteName(byte);
   }
 }
 
@@ -36,13 +52,13 @@
   // 852) and á é ö ü as 1250 bytes arriving on the console.
   for (int byte : {0x41, 0x5A, 0x30, 0x39, 0xA1, 0xA2, 0x8B, 0xA3, 0xFB, 0xE1, 0xE9, 0xF6, 0xFC,
                    0x0D, 0x0A, 0x00, 0x7F}) {
-    EXPECT_FALSE(codeOfByte(static_cast<unsigned char>(byte)).has_value()) << std::hex << byte;
+    EXPECT_FALSE(codeOf(byte).has_value()) << byteName(byte);
   }
 }
 
 TEST(Glyphs, ConsoleGlyphReadsBackAsItsCode) {
   for (int code = 0; code < kAlphabetSize; ++code) {
-    EXPECT_EQ(codeOfByte(ConsoleGlyphs[static_cast<std::size_t>(code)]), code) << code;
+    EXPECT_EQ(codeOfByte(glyphOf(ConsoleGlyphs, code)), code) << code;
   }
 }
 
@@ -50,13 +66,14 @@
   const std::map<int, std::pair<int, int>> accented = {
       {2, {0xA0, 0xE1}}, {7, {0x82, 0xE9}}, {18, {0x94, 0xF6}}, {25, {0x81, 0xFC}}};
   for (int code = 0; code < kAlphabetSize; ++code) {
-    const auto at = static_cast<std::size_t>(code);
+    const auto console = glyphOf(ConsoleGlyphs, code);
+    const auto report = glyphOf(ReportGlyphs, code);
     const auto found = accented.find(code);
     if (found == accented.end()) {
-      EXPECT_EQ(ConsoleGlyphs[at], ReportGlyphs[at]) << code;
+      EXPECT_EQ(console, report) << code;
     } else {
-      EXPECT_EQ(ConsoleGlyphs[at], found->second.first) << code;
-      EXPECT_EQ(ReportGlyphs[at], found->second.second) << code;
+      EXPECT_EQ(console, found->second.first) << code;
+      EXPECT_EQ(report, found->second.second) << code;
     }
   }
   EXPECT_EQ(ConsoleGlyphs[0], '_');  // the space letter is never shown as a blank
